When a command channel is cancelled while a request is still being sent, the failed send still opens a new connection, which can delay quitting and report a misleading connection error. Skip that reconnection, and report a cancellation noticed by the end of reopening as kResultNoHandle.

When the first SendRequest in Call fails, the code closes the descriptor and goes straight to OpenCommandPipe, whatever made the send fail. One possible cause is Cancel, which shuts the connection down from another thread so that a blocked write returns at once. In that case a resend is pointless, yet the call still dials. The open wait, kOpenWaitMs, is 400 ms, so a daemon that has stopped accepting can hold up the client for that long just as it quits. The header promises that Cancel ends the request in flight at once, and this path falls short of that.

The reported code is also unreliable. The present code substitutes kResultNoHandle only when err is 0, meaning that the dial succeeded and SetFd then discarded the descriptor. Suppose Cancel interrupts the first send. If nobody listens on the socket any more, Call reports kErrNoPipe, which is 2; if the backlog stays full, it reports kErrOpenTimeout, which is 121, after the wait. With the new check both cases give kResultNoHandle, which is -100, without dialling. If the channel is not cancelled, the same two dial failures still give 2 and 121.

I put the reopening into a small helper that closes the old descriptor, tests ch.cancelled, dials, and returns one code. Cancellation can also arrive during the dial, so the helper tests the flag again when no connection results and lets it take precedence over the dial error. SetFd stays in use, because a check before the dial cannot replace its handling of a descriptor that arrives after Cancel. Moving the check into OpenCommandPipe does not work, since that function receives only a name and a pointer for the error code, and knows nothing about the channel.

A dial already under way is not interrupted; that would need a different way of waiting. A failure of the second send also keeps its own code. A test should block the first send against a peer that does not read, remove the listener, call Cancel, and expect -100 in both the return value and status. A companion case without Cancel should still expect 2.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// Replaces the channel's connection with a fresh one. Returns 0 or the code
+// that ends the call: kResultNoHandle when the channel was cancelled, before
+// the dial (then there is none) or during it.
+int32_t Reopen(CommandChannel& ch) {
+  CloseFd(ch);
+  if (ch.cancelled) return kResultNoHandle;
+  int32_t err = 0;
+  SetFd(ch, OpenCommandPipe(ch.name, &err));
+  if (ch.fd >= 0) return 0;
+  return ch.cancelled ? kResultNoHandle : err;
+}
+
 // The request and its whole reply share one deadline, set when the request
 // is sent; a resend on a freshly opened connection starts it again (the
 // first send did not reach a daemon that answers).
@@ -163,13 +175,9 @@
   }
   common::Deadline deadline = RequestDeadline();
   if (SendRequest(body, code, ch, deadline) != 0) {
-    CloseFd(ch);
-    int32_t err = 0;
-    SetFd(ch, OpenCommandPipe(ch.name, &err));
-    if (ch.fd < 0) {
-      if (err == 0) err = kResultNoHandle;  // cancelled while dialling
-      *status = err;
-      return err;
+    if (int32_t r = Reopen(ch)) {
+      *status = r;
+      return r;
     }
     deadline = RequestDeadline();
     if (int32_t r = SendRequest(body, code, ch, deadline)) {
